The dialog keyboard tests check Enter and Escape when a working button stands behind the id, or when OK or Cancel is disabled. They do not cover Enter after the default id is cleared or moved to a disabled button, Enter on a focused push button while OK is disabled, or either key in a dialog without buttons. Cover these cases, because a regression there leaves a dialog unanswerable from the keyboard.

The table of Enter and Escape cases disables OK, disables Cancel, and moves the default id to 240. In each of these cases the default id still names a control of the dialog, and only OK or Cancel is ever the disabled one. dialog.h promises more than that. Enter falls back to IDOK when there is no default id, it beeps when the control of the id it would send is disabled, and a focused push button with the default look takes Enter ahead of the default id. These rules meet in combinations that the table does not try.

I extend the table because its rows already carry a focus, a key, an expected command and a setup function, which is all that four of the cases need. After DM_SETDEFID with 0, Enter in the edit 201 should give IDOK. With OK disabled as well, the expected command is 0, the same value the present row for a disabled OK uses, since the fallback must respect a disabled button too. With the default id at 230, Enter should again give 0. With the focus on 240 and OK disabled, Enter should still give 240, which shows that the state of OK does not matter when another push button has the focus.

The dialog without buttons needs its own test, because the shared dialog has both OK and Cancel. I build a template in memory with one edit, id 80, so no control has the id IDOK or IDCANCEL. GetDlgItem answers 0 for such an id, and an implementation that asks whether that window is enabled could easily take the missing control for a disabled one and beep. The header asks for a beep only when the control is disabled, and harness.h says that Enter and Escape send the command for an id no control has. So VK_RETURN should record exactly IDOK and VK_ESCAPE exactly IDCANCEL, and the beep count should not change.

State carried between rows is the main thing to watch. The comment at the top of the loop says that a case may disable a button or move the default id, and the loop probably restores OK, Cancel and the default id before each case; this has to be checked. For the disabled default button I therefore pick 230, which the dialog already has disabled, rather than disabling 240, which would then need a reset of its own. In the new test I clear the commands and read the beep count before each key, so the Escape step does not depend on the Enter step.

I leave out a default id set to a number that no control has. The header says only that DM_SETDEFID sets the id and moves the default look from the old button to the new one, and the dialog without buttons already covers a missing control. The expectations here rest on documented behaviour, so the program itself should not need to change.

@@ -123,6 +123,18 @@
       {"Enter with OK disabled", 201, VK_RETURN, 0, [](HWND d) { EnableWindow(GetDlgItem(d, IDOK), FALSE); }},
       {"Escape with Cancel disabled", 201, VK_ESCAPE, 0, [](HWND d) { EnableWindow(GetDlgItem(d, IDCANCEL), FALSE); }},
       {"Enter after DM_SETDEFID", 201, VK_RETURN, 240, [](HWND d) { SendMessage(d, DM_SETDEFID, 240, 0); }},
+      // Without a default id Enter stands for OK, and a disabled OK still refuses it.
+      {"Enter with no default id", 201, VK_RETURN, IDOK, [](HWND d) { SendMessage(d, DM_SETDEFID, 0, 0); }},
+      {"Enter with no default id and OK disabled", 201, VK_RETURN, 0,
+       [](HWND d) {
+         SendMessage(d, DM_SETDEFID, 0, 0);
+         EnableWindow(GetDlgItem(d, IDOK), FALSE);
+       }},
+      // The dialog has 230 disabled from the start.
+      {"Enter with a disabled button as the default", 201, VK_RETURN, 0,
+       [](HWND d) { SendMessage(d, DM_SETDEFID, 230, 0); }},
+      {"Enter on a focused push button with OK disabled", 240, VK_RETURN, 240,
+       [](HWND d) { EnableWindow(GetDlgItem(d, IDOK), FALSE); }},
   };
   for (const Case &c : cases) {
     // A case may disable a button or move the default id, and that would last into the next one,
@@ -140,6 +152,28 @@
     EXPECT_EQ(commands, c.command != 0 ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{}) << c.what;
     EXPECT_EQ(w16_BeepRecord().calls, beeps + (c.command == 0 ? 1 : 0)) << c.what;
   }
+}
+
+// A missing button is not a disabled one: the command is sent all the same, and there is no beep.
+TEST_F(DialogKeys, EnterAndEscapeSendTheirCommandsInADialogWithoutButtons) {
+  TemplateWriter t;
+  t.dialog(WS_POPUP | WS_VISIBLE, 0, 0, 120, 60, "No buttons", 1).control(80, WS_TABSTOP, 0x81, "", 0, 0);
+  HWND d = CreateDialogIndirect(module, t.bytes().data(), owner, dialogProc);
+  ASSERT_NE(d, 0);
+  pumpDialog(d);
+  struct Case {
+    UINT vk;
+    WPARAM command;
+  } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+  for (const Case &c : cases) {
+    commands.clear();
+    DWORD beeps = w16_BeepRecord().calls;
+    w16h_Key(c.vk, FALSE);
+    pumpDialog(d);
+    EXPECT_EQ(commands, std::vector<WPARAM>{c.command}) << c.vk;
+    EXPECT_EQ(w16_BeepRecord().calls, beeps) << c.vk;
+  }
+  DestroyWindow(d);
 }
 
 TEST_F(DialogKeys, TheDefaultIdMovesTheDefaultLook) {
